When the gigabit legacy interrupt test fails, the failure trace names one cause and the run ends there. One dead cause bit therefore looks the same as a cause register that never responds. With the failure trace on, the test should try the remaining causes too, then sum up by bit number which causes did not show and what else was up. The trace should also say when the MSI part is left out because a cause failed or no message page is available. Verdicts must stay as they are, and with the failure trace off a failing run must still stop at the first bad cause.

The loop in `_DaktHaptTestInterruptCauses` raises one cause at a time and checks that its bit shows in the reading. When `causes & bit` is zero, it prints one failure line, masks all causes and returns 0. Whatever comes later in the table is never tried, so the trace describes the first bad cause and says nothing about the others.

That matters because the trace is what somebody reads to find out what is wrong with the adapter. A single cause that does not respond is a narrow fault, while a cause register that answers nothing is probably a register access or reset problem. Today both give one line and a return of 0. The line is also awkward to read: it prints `bit` with `%d`, and `bit` is the shifted mask, so cause 9 appears as "bit 512".

I want the loop to carry on after a failure, but only when somebody will see the result. Without the failure trace, the verdict is already settled at the first silent cause, and visiting the rest would only add delays to a test that has failed. So I ask once, before the loop, whether `kMaskFailure` is selected, and keep the answer in `visit_all`. `_VekDebugPrintSelected` in the base header exists for this question: whether a masked print would go anywhere.

The alternative is to continue always. It is slightly simpler, but it changes the register traffic and the duration of a failing run for callers that only take the verdict. Adding a parameter is worse, because the function has C linkage and is probably declared in a shared header, so its signature should stay. Tying the longer run to the trace mask needs no new interface, and the people who want the detail already turn that mask on.

The findings go into a small `CauseReport` with three masks. `Raised` holds the causes that were tried, `Silent` those that did not show, and `Others` gathers whatever was up in the readings where the raised cause was missing. The third mask is there because a bit that comes up in place of the raised one points to a different fault than an empty register does. It is filled only on failing passes, so an extra bit beside a cause that did show is still ignored, as the comment above the check says it should be.

Take a table that marks bits 0, 2 and 9, where raising bit 2 gives a reading of 0x10 and raising bit 9 gives 0. Under the present lines, bit 0 passes, bit 2 prints the failure line with the value 4, and the function returns 0. Nobody learns that bit 9 is dead too. Under the new lines with the failure trace on, the loop prints the same line for 4 and another for 512. The summary then says that 2 of 3 causes did not show, with bits 2, 9, and that the other bit up was 4. The function still returns 0.

With the failure trace off, the same adapter takes the `break` at bit 2. The masking call after the loop then runs once, just as the call inside the branch does now, and the function returns 0. `PrintCauseReport` returns at once because the mask is not selected. The register accesses in that case are therefore the same as before, and leaving through `break` lets me drop the second masking call from the branch. A run without failures has `Silent` equal to 0 and returns 1 without printing a summary.

The summary gives bit numbers instead of masks, because numbers are how the cause table is indexed. `ListBits` turns 0x204 into "2, 9" and an empty mask into "none", so a register that stays at zero reads clearly as having nothing else up. I leave the wording of the existing per-cause line alone, even though its decimal mask is clumsy: someone may search logs for it, and the summary now supplies the readable number.

The second gap is in `_DaktHaptTestAdapterInterrupt`. The MSI check runs only if `causes_passed` is true and `MsiMessagePage` is not null, and otherwise the code goes straight on to freeing the resources. If the page is missing after a good cause test, the result is success and nothing tells the reader that no MSI message was ever checked. An `else` with one line closes that gap, and it gives the reason: either the cause test failed or there is no message page. I put it under `kMaskFailure` so that it appears beside the summary, and because a missing page means lost coverage even when the status is good. The status itself does not change.

Two details need care. `visit_all` is read before the loop, so a change of mask in the middle of a run cannot alter how far that run goes. The failing pass now also goes through the 10 ms delay at the end of the loop body when the run continues, so the next cause starts under the same conditions as after a passing one. The next pass masks everything again before raising its own cause, so a failure should leave nothing behind for it.

The comment above the cause test says it answers 0 at the first cause that did not show, which will no longer describe when the run ends, so it needs new wording. The comment at the top of the file should mention the longer run as well. Elsewhere in the program the MSI-X test calls `_DaktHaptMaskAllInterrupts`, and the register tests call `_DaktHaptGetInterruptCauseTable`. Neither function needs to change for this.

A test should use a fake adapter with two silent causes and run it with the failure trace both on and off. With the trace on, it should see every marked cause raised, both bit numbers in the summary and a return of 0. With it off, nothing after the first silent cause should be raised, and the return should again be 0. A third case with a null message page and good causes should pin a success status together with the line that says the MSI part did not run.

@@ -1,9 +1,12 @@
 // The gigabit family's legacy interrupt test: every cause the MAC code's
 // table names is set through the cause-set register and must show in the
 // cause register while all causes are masked; then each once more with its
-// MSI message.
+// MSI message. While the failure trace is on, a cause that does not show
+// leaves the first round running: the remaining causes are tried as well,
+// and the trace then sums up which of them did not show.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "dakt.h"
 #include "dakt_private.h"
@@ -30,6 +33,40 @@
 // back an entry set earlier.
 void Set(uint8_t* table, std::initializer_list<int> bits, uint8_t value = 1) {
     for (int bit : bits) table[bit] = value;
+}
+
+// What a run over the causes found, one bit per cause as in the cause register.
+struct CauseReport {
+    uint32_t Raised = 0;
+    uint32_t Silent = 0;  // raised, but did not show
+    uint32_t Others = 0;  // up in a reading that lacked the raised cause
+};
+
+uint32_t CountBits(uint32_t mask) {
+    uint32_t count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+// The numbers of the bits set in the mask, lowest first: 0x204 gives "2, 9", and 0 gives "none".
+std::string ListBits(uint32_t mask) {
+    std::string list;
+    for (int i = 0; i < 32; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// Sums up a failed run in the failure trace; the lists are not built while that trace is off.
+void PrintCauseReport(const CauseReport& report) {
+    if (!_VekDebugPrintSelected(kMaskFailure)) return;
+    VekMaskedDebugPrint(kMaskFailure, " %u of %u causes did not show in the ICR. Their bits: %s\n",
+                        CountBits(report.Silent), CountBits(report.Raised), ListBits(report.Silent).c_str());
+    VekMaskedDebugPrint(kMaskFailure, " Other bits up in the ICR at those readings: %s\n",
+                        ListBits(report.Others).c_str());
 }
 
 }  // namespace dakt_gigabit_interrupts
@@ -75,7 +112,9 @@
     VekReadMacRegister32(handle, kCauseRead, &causes);
 }
 
-// Answers 1 when every listed cause showed, 0 for a null node or at the first cause that did not.
+// Answers 1 when every listed cause showed, 0 for a null node or when a cause did not. The first
+// cause that does not show ends the run while the failure trace is off. While it is on, the
+// remaining causes are raised too and a summary follows; the answer is 0 either way.
 // Both outcomes of the loop leave all causes masked.
 uint8_t _DaktHaptTestInterruptCauses(DAKT_ADAPTER_NODE* node) {
     using namespace dakt_gigabit_interrupts;
@@ -83,9 +122,13 @@
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     uint8_t table[32];
     _DaktHaptGetInterruptCauseTable(VekGetMacType(handle), table);
+    // Asked once, so that a change of the mask during the run does not alter how far it goes.
+    const bool visit_all = _VekDebugPrintSelected(kMaskFailure);
+    CauseReport report;
     for (int i = 0; i < 32; ++i) {
         if (table[i] == 0) continue;
         const uint32_t bit = 1u << i;
+        report.Raised |= bit;
         // Repeated on each pass, so that a cause is raised with everything masked and after a
         // fresh read of the cause register.
         _DaktHaptMaskAllInterrupts(handle);
@@ -99,13 +142,16 @@
         // although bit 4 is also up.
         if ((causes & bit) == 0) {
             VekMaskedDebugPrint(kMaskFailure, " Failed. The ICR did not respond to the ICS trigger for bit %d\n", bit);
-            _DaktHaptMaskAllInterrupts(handle);
-            return 0;
+            report.Silent |= bit;
+            report.Others |= causes;
+            if (!visit_all) break;
         }
         VekDelayMilliseconds(10);
     }
     _DaktHaptMaskAllInterrupts(handle);
-    return 1;
+    if (report.Silent == 0) return 1;
+    PrintCauseReport(report);
+    return 0;
 }
 
 // Resets the adapter, so it must not be carrying traffic. The cause test runs first, and the MSI
@@ -141,6 +187,11 @@
         uint8_t table[32];
         _DaktHaptGetInterruptCauseTable(code, table);
         result = _DaktGenericTestPcieMsiInterrupt(node, kCauseRead, kCauseSet, kMaskClear, kMaskSet, table);
+    } else {
+        // Said in the failure trace even when the result is success, since no MSI message was
+        // checked then.
+        VekMaskedDebugPrint(kMaskFailure, " The MSI part of the interrupt test did not run: %s\n",
+                            causes_passed ? "no message page" : "the cause test failed");
     }
     _DaktHaptFreeMsiTestResources(node);
     VekStopAdapter(handle);
